The tests of the local lists cover what the setters do, but leave much of what the main window relies on unchecked. The file list is never clicked, so Ctrl, Shift and double-click selection could break unseen. `PatternChange`, `DblClick` and the mouse signals are not watched, hidden files are never shown, hidden folders are never put away again, and `Refresh` of the drive list is not called. Please cover these behaviours, along with overlapping and upper-case patterns, and a selected file that disappears before a refresh. Every existing check must stay, and the program itself must not change.

The three local list controls are driven in two ways: the program calls their setters, and the person clicks in them. The present tests lean on the first way. I want the second way pinned down too, together with the notifications, because the owner wires the lists together through signals and learns of a user's action from nothing else.

The hidden-folder check in `dossiersIndicesEtChemins` shows the kind of gap I mean. It calls `setAfficheCaches(true)`, expects `ListCount()` to go from 3 to 4 with `/.cache` first, and stops there. A control that could show hidden folders but not put them away again would pass. I add the way back: with the flag off, the count is 3 again and entry 0 is `a + "/b"`. I also record `change.count()` before the switch and compare it afterwards, because the current folder has not moved and an owner connected to `Change` should not be told that it has.

The file list has the same flag, and its header gives it the same default. `init` already creates `a/.cache.txt`, so the fixture is ready. The new `fichiersCaches` sees 4 files by default and 5 with the flag on. It then sets the pattern `*.txt` and expects 3 names, which are `x.TXT`, `y.txt` and the hidden one. This shows that the pattern still filters when hidden files are listed. Turning the flag off leaves `x.TXT` and `y.txt`.

I do not assert where the hidden file stands in that list. The folder test already fixes the first place for a hidden folder, but for files the header only promises an order by name ignoring case. Checking the count and the presence of the name is enough, and it does not turn a collation detail into a requirement.

For patterns, the existing data table is the right place, so I add two rows to it rather than a new test. With `*.txt;x.*`, `x.TXT` matches both parts, and the expected list is `x.TXT`, `y.txt`, each once. An implementation that gathered the matches of each part in turn would give `x.TXT` twice. With `*.TXT` the expected list is the same two names, which checks case folding on the side of the pattern as well as on the side of the file.

`fichiersMotifs` collects the displayed names with its own loop into `vus`. Several of the new checks need the same list, so the loop moves into `nomsAffiches` and the comparison with `attendus` stays as strict as before. For the input `*.pdf`, the loop leaves `vus` empty and matches the empty expectation, and the helper returns the same empty list. A sibling, `nomsChoisis`, returns the selected names. Comparing a whole selection at once also catches an entry selected by mistake, which a few separate calls to `Selected` can miss.

The refresh test shows why that matters. After `w.txt` appears, it checks that entries 2 and 4 are selected and entry 0 is not, but says nothing about entries 1 and 3. I compare the complete selection with `x.TXT` and `z.dat`. Then I remove `z.dat` and refresh again: 4 files remain, the current name is still `x.TXT`, and it is the only selected one. A `Refresh` that restored the selection by position instead of by name would already fail the first comparison.

I leave out the case where the current file itself disappears. The header says that the current entry and the selection are kept by name, but it does not say what becomes current when that name is gone. A check there would record whatever the control happens to do today, and I prefer to expect only what is promised.

The mouse tests need a shown widget and a real click in its viewport. The helper `clique` scrolls the entry into view and clicks the centre of its rectangle, with an optional button and modifier. In `dossiersSouris`, a left click on the second sub-folder must give `ListIndex()` 1 and leave `Path()` alone. A right click on the same entry follows. `MouseDown` and `MouseUp` must each have reported the left button and then the right one, and `Change` must not have been emitted.

For those button reports I connect small lambdas instead of using `QSignalSpy`. The arguments are Qt enums, and whether the spy can store them depends on how their metatypes are registered in the Qt version in use. A lambda receives the typed value directly and avoids the question. The spies remain where the arguments are strings or where only the count matters.

`fichiersSouris` follows one sequence on the four visible files `sansext`, `x.TXT`, `y.txt` and `z.dat`. A plain click on row 1 selects `x.TXT` alone. A Ctrl click on row 3 gives `x.TXT` and `z.dat`, and `MouseDown` must carry the Ctrl modifier. A plain click on row 0 followed by a Shift click on row 2 selects the first three files, and a plain click on row 3 brings the selection back to `z.dat`. These results are those of an extended selection, which the header states for this control.

For `Click` I only require that at least one has been emitted after the first click. Its exact number could reasonably depend on whether a change of the current entry also counts, and the header does not settle that. `DblClick` is different. It must still be at 0 after all the single clicks, and be exactly 1 after one double-click on `y.txt`, since opening a file twice or opening it on a single click would be a visible fault.

`fichiersNotifications` separates the two change signals. Starting from the default `*.*`, setting `*.txt` must emit `PatternChange` once with that text and leave `PathChange` at its single emission from `setPath`. A wildcard given through `setFileName` counts as a second pattern change. A full path to `y.txt`, given while the list shows another folder, must bring back the folder `a`, emit `PathChange` and make `y.txt` the current, selected entry. The test also checks that `List` returns an empty name for -1 and 99.

The drive list is harder, because the mounted volumes depend on the machine. `lecteursRefresh` therefore selects `/`, which always comes first, and requires that `Refresh` keeps it without emitting `Change`. It then checks the form of each mount point: it begins with `/`, and only the root ends with one. I do not compare the number of volumes or their names, since a test should not depend on what happens to be mounted. The remaining work is to declare the new slots, and no new include is needed.

@@ -28,6 +28,32 @@
     f.write(contenu);
 }
 
+// The names a file list shows, in its order.
+QStringList nomsAffiches(const FileListBox &fil) {
+    QStringList noms;
+    for (int i = 0; i < fil.ListCount(); ++i)
+        noms << fil.List(i);
+    return noms;
+}
+
+// The names selected in a file list, in its order.
+QStringList nomsChoisis(const FileListBox &fil) {
+    QStringList noms;
+    for (int i = 0; i < fil.ListCount(); ++i)
+        if (fil.Selected(i))
+            noms << fil.List(i);
+    return noms;
+}
+
+// A whole click (press and release) in the middle of a line.
+void clique(QListWidget &liste, int ligne, Qt::MouseButton bouton = Qt::LeftButton,
+            Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    QListWidgetItem *entree = liste.item(ligne);
+    QVERIFY(entree);
+    liste.scrollToItem(entree);
+    QTest::mouseClick(liste.viewport(), bouton, touches, liste.visualItemRect(entree).center());
+}
+
 // Depth of a clean absolute path: "/" 0, "/a" 1, "/a/b" 2.
 int profondeur(const QString &chemin) {
     return int(chemin.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
@@ -46,13 +72,18 @@
     void dossiersCheminInexistant();
     void dossiersDoubleClicOuvre();
     void dossiersRefresh();
+    void dossiersSouris();
     void fichiersMotifs_data();
     void fichiersMotifs();
     void fichiersSelectionEtNom();
     void fichiersRefreshGardeLaSelection();
     void fichiersCheminInexistant();
     void fichiersBeaucoup();
+    void fichiersCaches();
+    void fichiersNotifications();
+    void fichiersSouris();
     void lecteurs();
+    void lecteursRefresh();
     void chaineLecteurDossierFichiers();
 
     void shellEnregistreurEtAcces();
@@ -125,9 +156,17 @@
     QVERIFY(dir.setPath(QStringLiteral("..")));
     QCOMPARE(dir.Path(), a);
 
+    const int avant = change.count();
+    QVERIFY(!dir.AfficheCaches());
     dir.setAfficheCaches(true);
     QCOMPARE(dir.ListCount(), 4);
     QCOMPARE(dir.List(0), a + "/.cache");
+    // Put away again; the current folder has not moved meanwhile.
+    dir.setAfficheCaches(false);
+    QCOMPARE(dir.ListCount(), 3);
+    QCOMPARE(dir.List(0), a + "/b");
+    QCOMPARE(dir.Path(), a);
+    QCOMPARE(change.count(), avant);
 }
 
 void TstPlateforme::dossiersRacine() {
@@ -207,6 +246,32 @@
     QCOMPARE(change.count(), 1);
 }
 
+// A single click highlights and reports its button; it opens nothing.
+void TstPlateforme::dossiersSouris() {
+    QVector<Qt::MouseButton> enfonces, relaches;
+    DirListBox dir;
+    const QString a = racine() + "/a";
+    QVERIFY(dir.setPath(a));
+    dir.resize(300, 400);
+    dir.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dir));
+    QSignalSpy change(&dir, &DirListBox::Change);
+    QObject::connect(&dir, &DirListBox::MouseDown, &dir,
+                     [&](Qt::MouseButton bouton) { enfonces << bouton; });
+    QObject::connect(&dir, &DirListBox::MouseUp, &dir,
+                     [&](Qt::MouseButton bouton) { relaches << bouton; });
+
+    const int ligne = dir.NombreParents() + 1 + 1; // sub-folder "C" (index 1)
+    clique(dir, ligne);
+    QCOMPARE(dir.ListIndex(), 1);
+    clique(dir, ligne, Qt::RightButton);
+    const QVector<Qt::MouseButton> attendus{Qt::LeftButton, Qt::RightButton};
+    QCOMPARE(enfonces, attendus);
+    QCOMPARE(relaches, attendus);
+    QCOMPARE(dir.Path(), a);
+    QCOMPARE(change.count(), 0);
+}
+
 void TstPlateforme::fichiersMotifs_data() {
     QTest::addColumn<QString>("motif");
     QTest::addColumn<QStringList>("attendus");
@@ -217,6 +282,8 @@
     QTest::newRow("*.txt sans casse") << "*.txt" << QStringList{"x.TXT", "y.txt"};
     QTest::newRow("deux motifs") << "*.txt;*.DAT" << QStringList{"x.TXT", "y.txt", "z.dat"};
     QTest::newRow("point d'interrogation") << "?.txt" << QStringList{"x.TXT", "y.txt"};
+    QTest::newRow("motif en majuscules") << "*.TXT" << QStringList{"x.TXT", "y.txt"};
+    QTest::newRow("motifs qui se recouvrent") << "*.txt;x.*" << QStringList{"x.TXT", "y.txt"};
     QTest::newRow("aucun") << "*.pdf" << QStringList{};
     QTest::newRow("crochets littéraux") << "[xy].txt" << QStringList{"x.TXT", "y.txt"};
 }
@@ -227,10 +294,7 @@
     FileListBox fil;
     QVERIFY(fil.setPath(racine() + "/a"));
     fil.setPattern(motif);
-    QStringList vus;
-    for (int i = 0; i < fil.ListCount(); ++i)
-        vus << fil.List(i);
-    QCOMPARE(vus, attendus);
+    QCOMPARE(nomsAffiches(fil), attendus);
 }
 
 void TstPlateforme::fichiersSelectionEtNom() {
@@ -279,6 +343,14 @@
     QVERIFY(fil.Selected(2));
     QVERIFY(fil.Selected(4));
     QVERIFY(!fil.Selected(0));
+    QCOMPARE(nomsChoisis(fil), (QStringList{"x.TXT", "z.dat"}));
+
+    // A selected file disappears: the rest of the selection stays.
+    QVERIFY(QFile::remove(a + "/z.dat"));
+    fil.Refresh();
+    QCOMPARE(fil.ListCount(), 4);
+    QCOMPARE(fil.FileName(), QStringLiteral("x.TXT"));
+    QCOMPARE(nomsChoisis(fil), QStringList{"x.TXT"});
 }
 
 void TstPlateforme::fichiersCheminInexistant() {
@@ -305,6 +377,90 @@
     QCOMPARE(fil.List(n - 1), QStringLiteral("f02999"));
 }
 
+void TstPlateforme::fichiersCaches() {
+    const QString cache = QStringLiteral(".cache.txt");
+    FileListBox fil;
+    QVERIFY(fil.setPath(racine() + "/a"));
+    QVERIFY(!fil.AfficheCaches());
+    QCOMPARE(fil.ListCount(), 4);
+    QVERIFY(!nomsAffiches(fil).contains(cache));
+    fil.setAfficheCaches(true);
+    QVERIFY(fil.AfficheCaches());
+    QCOMPARE(fil.ListCount(), 5);
+    QVERIFY(nomsAffiches(fil).contains(cache));
+    // The pattern applies to hidden files too.
+    fil.setPattern(QStringLiteral("*.txt"));
+    QCOMPARE(fil.ListCount(), 3);
+    QVERIFY(nomsAffiches(fil).contains(cache));
+    fil.setAfficheCaches(false);
+    QCOMPARE(nomsAffiches(fil), (QStringList{"x.TXT", "y.txt"}));
+}
+
+void TstPlateforme::fichiersNotifications() {
+    FileListBox fil;
+    QSignalSpy chemin(&fil, &FileListBox::PathChange);
+    QSignalSpy motif(&fil, &FileListBox::PatternChange);
+    const QString a = racine() + "/a";
+    QCOMPARE(fil.Pattern(), QStringLiteral("*.*"));
+    QVERIFY(fil.setPath(a));
+    QCOMPARE(motif.count(), 0);
+
+    // A pattern is announced, set directly or through FileName; Path stays.
+    fil.setPattern(QStringLiteral("*.txt"));
+    QCOMPARE(motif.count(), 1);
+    QCOMPARE(motif.at(0).at(0).toString(), QStringLiteral("*.txt"));
+    fil.setFileName(QStringLiteral("*.dat"));
+    QCOMPARE(motif.count(), 2);
+    QCOMPARE(motif.at(1).at(0).toString(), QStringLiteral("*.dat"));
+    QCOMPARE(chemin.count(), 1);
+
+    // A full file path moves to its folder and takes the file.
+    fil.setPattern(QStringLiteral("*.*"));
+    QVERIFY(fil.setPath(racine() + "/vide"));
+    fil.setFileName(a + "/y.txt");
+    QCOMPARE(chemin.count(), 3);
+    QCOMPARE(chemin.at(2).at(0).toString(), a);
+    QCOMPARE(fil.FileName(), QStringLiteral("y.txt"));
+    QCOMPARE(nomsChoisis(fil), QStringList{"y.txt"});
+    QCOMPARE(fil.List(-1), QString());
+    QCOMPARE(fil.List(99), QString());
+}
+
+void TstPlateforme::fichiersSouris() {
+    Qt::KeyboardModifiers touches;
+    FileListBox fil;
+    QVERIFY(fil.setPath(racine() + "/a"));
+    fil.resize(300, 400);
+    fil.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fil));
+    QObject::connect(&fil, &FileListBox::MouseDown, &fil,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers m) { touches = m; });
+    QSignalSpy clic(&fil, &FileListBox::Click);
+    QSignalSpy doubleClic(&fil, &FileListBox::DblClick);
+
+    // A plain click takes one file, Ctrl adds another.
+    clique(fil, 1);
+    QCOMPARE(fil.FileName(), QStringLiteral("x.TXT"));
+    QCOMPARE(nomsChoisis(fil), QStringList{"x.TXT"});
+    QVERIFY(clic.count() >= 1);
+    clique(fil, 3, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(touches == Qt::ControlModifier);
+    QCOMPARE(nomsChoisis(fil), (QStringList{"x.TXT", "z.dat"}));
+
+    // Shift extends from the last plain click; a plain click starts over.
+    clique(fil, 0);
+    clique(fil, 2, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(nomsChoisis(fil), (QStringList{"sansext", "x.TXT", "y.txt"}));
+    clique(fil, 3);
+    QCOMPARE(nomsChoisis(fil), QStringList{"z.dat"});
+
+    QCOMPARE(doubleClic.count(), 0);
+    QTest::mouseDClick(fil.viewport(), Qt::LeftButton, {},
+                       fil.visualItemRect(fil.item(2)).center());
+    QCOMPARE(doubleClic.count(), 1);
+    QCOMPARE(fil.FileName(), QStringLiteral("y.txt"));
+}
+
 void TstPlateforme::lecteurs() {
     DriveListBox drv;
     QVERIFY(drv.ListCount() >= 1);
@@ -330,6 +486,23 @@
         QVERIFY(drv.setDrive(QStringLiteral("/proc/self")));
         QVERIFY(drv.findData(drv.Drive()) >= 0);
     }
+}
+
+void TstPlateforme::lecteursRefresh() {
+    DriveListBox drv;
+    QVERIFY(drv.setDrive(QStringLiteral("/")));
+    QSignalSpy change(&drv, &DriveListBox::Change);
+    drv.Refresh();
+    QCOMPARE(drv.Drive(), QStringLiteral("/"));
+    QCOMPARE(change.count(), 0);
+    QCOMPARE(drv.List(0), QStringLiteral("/"));
+    for (int i = 0; i < drv.ListCount(); ++i) {
+        const QString volume = drv.List(i);
+        QVERIFY2(volume.startsWith("/"), qPrintable(volume));
+        QVERIFY2(volume == QLatin1String("/") || !volume.endsWith("/"), qPrintable(volume));
+    }
+    QCOMPARE(drv.List(-1), QString());
+    QCOMPARE(drv.List(drv.ListCount()), QString());
 }
 
 void TstPlateforme::chaineLecteurDossierFichiers() {
